Several tests here claim that a refused, ignored or failed operation leaves the workspace as it was, yet they check only part of that state. A display activation refused after its tab has accepted could still switch the tab unnoticed. A duplicate display could replace the first, a colour set sent in grey mode could alter shades other than the darkest, and a menu bitmap could be redrawn in place. A failed picture lookup is tried only once. These tests should fail in such cases, while still passing with the program as it stands.

The tests I am changing share one weakness. Each says that something does not happen, such as a duplicate not joining, a colour set not being kept or a refused activation not taking effect, and then looks at one symptom of it. A broken implementation that shows a different symptom gets through. The program itself looks right against its declared contract, so the fault I want to fix lies in the tests.

Activation is the most serious case. KitObjectsAskTheGroupsCollectionBeforeActivation refuses at "UTLS", which is the first object asked. The walk ends there, so nothing has been accepted yet when the test looks at OngletCourant. An implementation that asks one level and makes it current at once, before asking the next, passes this test. The declared contract of Activer says that a refusal changes nothing and answers false, and that promise is only really tested when an outer level has already accepted.

ProductDisplaysMakeTheirScreenClass does create that situation. It refuses "LST_UTIL", and its comment notes that the tab accepts first. However, it checks only that Activer answers false and that demandes holds "UTLS" and "LST_UTIL". With the level-by-level implementation, both of those still hold while onglet has become the current tab. Under the present lines that passes. Once the test expects OngletCourant to be null after the refusal, it fails, which is what I want.

In the kit test I also want a refusal to arrive when something is already current, because a null current object cannot show that a previous choice survives. After vue in "UTLS" has been activated, I refuse "LISTE" and activate that display of "PLANGS". The log should then read "PLANGS", "LISTE", the answer should be false, the current tab should still be "UTLS" and its current display should still be vue. "PLANGS" should have no current display. The level-by-level implementation would leave "PLANGS" as the current tab, so it fails here.

The log needs care, because demandes accumulates. After the first refusal it already holds "UTLS", so I clear it before each further request and compare the whole vector. The accepted request should log "UTLS" and then "LST_PRF_UTIL". That gives the accepted path a check on who is asked, which it lacks today, as it verifies only the result. I also add an accepted activation at the end of the product test, so that the two null checks there are shown to depend on the refusal and not on an activation that never works.

The duplicate display has the same kind of gap. Nombre answering 1 shows that the tab holds one display, but not which one. If the collection swapped its "LISTE" for the newcomer and left the newcomer's Collection null, the count would still be 1. I keep a pointer to the first display and compare the lookup against it. I repeat the comparison after Liberer has freed the duplicate, since freeing an object under the same ID must not take the first one out of the tab.

For the colours, the set named autre has only CouleurSombre at 0x777777, and the other shades are at 0. The present check after grey mode reads only the tab's CouleurCourant and expects 0x040404. Suppose a faulty SetCouleurs protected the darkest shade but let CouleurMoyen1 through: that shade would drop from 0x020202 to 0, and the tab's colour would still read 0x040404. Reading the whole set before grey mode and comparing it afterwards with MemesCouleurs covers all seven shades.

That test also needs a counterpart. An ignored set proves something about grey mode only if the same set gets through without it. So I send autre again once AffichageEnGris is false and expect the tab to show 0x777777. I put this after the restored set has been compared, because it deliberately replaces the group's colours. The check that follows concerns a tab outside any group, so it does not depend on this group's colours.

The menu bitmap is compared by address only. That is a good check, but it also holds if the cell is cut again into the same QImage, or if a freed image is replaced by another one at the same address. The second strip is 60 by 10 and red, so a cell taken from it would be a red square of 10 by 10. I take a deep copy of the cell before the second SetImage and afterwards compare both its size, 20 by 20, and its pixels. A plain assignment of QImage would share data, so calling copy makes the independence explicit.

The order of those checks matters. If ImageMenu answered another address, menu might point to a freed image, and reading it would be undefined. So the address comparison becomes an ASSERT_EQ, which stops the test before any pixel is read. I also check that GetImage answers the second strip, so that the kept cell cannot be explained by a SetImage that did nothing. For the pixels I use EXPECT_TRUE with QImage's own equality operator, so the test does not rely on how the test framework prints a picture.

The picture lookup has one more failure path that is checked only once. A cache that stored an empty entry for "PasUneImageDuProgramme" before raising could answer that empty picture on the second request. The present single EXPECT_THROW cannot see this. Asking twice does, and asking for "BtnVide" again afterwards shows that the miss did not disturb the picture already held.

I considered extending TGroupesDeTravailEssai to record more of what it receives, but the existing accessors already expose the state in question, so the helper can stay as it is. No existing check is dropped, and the one that changes form becomes stricter. The new expectations follow from the declared contracts: a refusal changes nothing, a set sent in grey mode is ignored, the menu bitmap is kept once built, and a missing resource raises EResNotFound. What remains is to run the whole suite, since the implementation should meet them all as it stands.

@@ -66,12 +66,18 @@
     EXPECT_EQ(e.principal->GroupesDeTravail(), &e.groupes);
     EXPECT_EQ(e.onglet("PLANGS")->Affichages()->GetItemFromID("liste")->ID(), "LISTE");
 
-    // A second display under one ID stays outside: the tab still shows one.
-    auto* doublon = new TKXAffichage(e.onglet("PLANGS")->Affichages(), "LISTE");
+    // A second display under one ID stays outside: the tab still shows one, and it is the first.
+    TAffichages* plangs = e.onglet("PLANGS")->Affichages();
+    TAffichage* premier = plangs->GetItemFromID("LISTE");
+    auto* doublon = new TKXAffichage(plangs, "LISTE");
     EXPECT_EQ(doublon->Collection(), nullptr);
-    EXPECT_EQ(e.onglet("PLANGS")->Affichages()->Nombre(), 1);
+    EXPECT_EQ(plangs->Nombre(), 1);
+    EXPECT_EQ(plangs->GetItemFromID("LISTE"), premier);
     // In no collection, the duplicate has no owner to free it, so the test does.
     TObjetInterfacable::Liberer(doublon);
+    // Freeing it must not take the display of the same ID out of the tab.
+    EXPECT_EQ(plangs->Nombre(), 1);
+    EXPECT_EQ(plangs->GetItemFromID("LISTE"), premier);
 }
 
 TEST(GroupesDeTravail, AddressesAndLookups) {
@@ -120,6 +126,8 @@
     EXPECT_EQ(vue->CouleurCourant(), 0x020202);
     EXPECT_EQ(vue->CouleurFinDegrade(), cCouleurSystemeFaceBouton);
 
+    TJeuxCouleurs avant;
+    e.principal->GetCouleurs(avant);
     e.groupes.AffichageEnGris = true;
     TJeuxCouleurs autre;
     autre.CouleurSombre = 0x777777;
@@ -132,6 +140,12 @@
     EXPECT_EQ(utls->CouleurCourant(), 0x4D4D4D);
     e.groupes.AffichageEnGris = false;
     EXPECT_EQ(utls->CouleurCourant(), 0x040404);
+    // All seven shades come back, not only the one the tab shows.
+    e.principal->GetCouleurs(montre);
+    EXPECT_TRUE(montre.MemesCouleurs(avant));
+    // The same set does get through with grey off, so it was grey mode that kept it out.
+    e.principal->SetCouleurs(autre);
+    EXPECT_EQ(utls->CouleurCourant(), 0x777777);
 
     // A tab outside any group.
     TOnglet seul(nullptr, "SEUL");
@@ -148,10 +162,24 @@
     EXPECT_FALSE(vue->Activer(true, true));
     EXPECT_EQ(e.groupes.demandes, (std::vector<QString>{"UTLS"}));
     EXPECT_EQ(e.principal->Onglets()->OngletCourant(), nullptr);
+    EXPECT_EQ(e.onglet("UTLS")->Affichages()->AffichageCourant(), nullptr);
     e.groupes.refuse.clear();
+    e.groupes.demandes.clear();
     EXPECT_TRUE(vue->Activer(true, true));
+    EXPECT_EQ(e.groupes.demandes, (std::vector<QString>{"UTLS", "LST_PRF_UTIL"}));
     EXPECT_EQ(e.principal->Onglets()->OngletCourant(), e.onglet("UTLS"));
     EXPECT_EQ(e.onglet("UTLS")->Affichages()->AffichageCourant(), vue);
+
+    // Now the refusal comes from a display in another tab. PLANGS accepts before LISTE refuses, yet
+    // PLANGS must not become current: what was current before the request stays so.
+    TAffichage* liste = e.onglet("PLANGS")->Affichages()->GetItemFromID("LISTE");
+    e.groupes.refuse = "LISTE";
+    e.groupes.demandes.clear();
+    EXPECT_FALSE(liste->Activer(true, true));
+    EXPECT_EQ(e.groupes.demandes, (std::vector<QString>{"PLANGS", "LISTE"}));
+    EXPECT_EQ(e.principal->Onglets()->OngletCourant(), e.onglet("UTLS"));
+    EXPECT_EQ(e.onglet("UTLS")->Affichages()->AffichageCourant(), vue);
+    EXPECT_EQ(e.onglet("PLANGS")->Affichages()->AffichageCourant(), nullptr);
 }
 
 TEST(GroupesDeTravail, MenuBitmapIsTheStripsFourthCellKeptOnceBuilt) {
@@ -180,10 +208,17 @@
 
     QImage autre(60, 10, QImage::Format_RGB32);
     autre.fill(Qt::red);
+    const QImage avant = menu->copy();
     vue->SetImage(&autre);
+    // The strip itself did change, so the cell is not kept merely for want of a new picture.
+    EXPECT_EQ(vue->GetImage(), &autre);
     // Still the cell cut from the first strip: a later SetImage leaves it as built. The null
     // answer above was not kept that way, or the first strip would never have been cut.
-    EXPECT_EQ(vue->ImageMenu(), menu);
+    ASSERT_EQ(vue->ImageMenu(), menu);
+    // The address would also be the same for a cell cut again in place. One taken from the second
+    // strip would be red and 10 px high.
+    EXPECT_EQ(menu->size(), QSize(20, 20));
+    EXPECT_TRUE(*menu == avant);
 }
 
 TEST(GroupesDeTravail, ProductDisplaysMakeTheirScreenClass) {
@@ -218,6 +253,14 @@
     EXPECT_FALSE(vue->Activer(true, true));
     // The tab accepted before the display refused, so both are logged, the outer one first.
     EXPECT_EQ(groupes.demandes, (std::vector<QString>{"UTLS", "LST_UTIL"}));
+    // The tab's acceptance alone moves nothing: neither level has a current object.
+    EXPECT_EQ(groupe->Onglets()->OngletCourant(), nullptr);
+    EXPECT_EQ(onglet->Affichages()->AffichageCourant(), nullptr);
+    // Without the refusal the same request goes through at both levels.
+    groupes.refuse.clear();
+    EXPECT_TRUE(vue->Activer(true, true));
+    EXPECT_EQ(groupe->Onglets()->OngletCourant(), onglet);
+    EXPECT_EQ(onglet->Affichages()->AffichageCourant(), vue);
 }
 
 TEST(GroupesDeTravail, PictureResourcesAreCachedByNameWithoutCase) {
@@ -229,6 +272,10 @@
     // not an equal copy.
     EXPECT_EQ(&onglet->ImageRessource("btnvide"), &image);
     EXPECT_THROW(onglet->ImageRessource("PasUneImageDuProgramme"), EResNotFound);
+    // A miss is not cached: an empty picture kept under that name would be answered the second
+    // time instead of the exception. The picture already held is left alone.
+    EXPECT_THROW(onglet->ImageRessource("PasUneImageDuProgramme"), EResNotFound);
+    EXPECT_EQ(&onglet->ImageRessource("BtnVide"), &image);
 }
 
 }  // namespace
